flashTick and shownState in HoverBitmapButton each start from a default-constructed struct and fill it member by member, so a half-filled value exists in between and its contents are scattered. Make both hand over complete values, with unchanged results, so they read at a glance.

Both functions use the same older idiom. flashTick declares a FlashTick, assigns drawn, advances the counter, assigns stop, tests tick.stop and returns the struct. shownState declares a Look and sets sticky, selected, pushed, hover and enabled in separate statements, with comments between them, before passing it to stateFor. In both, the struct stays mutable and only partly meaningful until the last assignment. Every member of Look has a default, and enabled defaults to true, so a lost assignment would compile quietly. A reader has to collect the statements to see which inputs decide the picture.

I prefer to compute the values that need explanation as const locals and then build each struct in a single expression with designated initializers. Look and FlashTick are plain aggregates, and the code base already relies on C++20 through defaulted comparison operators, so this needs no new constructor and no header change. Positional braces would be shorter, but five bools in a row are easy to swap by mistake, whereas designators keep the names and must follow declaration order. An omitted designator would still take its default, but the gap would show in one expression. The comments about dragging out and about the button's own enabled flag stay directly above the values they explain.

The order of operations in flashTick matters: drawn has to be read from the counter before the increment, and stop after it. With counter 3 and selected false, the present lines give normalState, raise the counter to 4, set stop to true and reset the counter to 0; the new lines give the same. With counter 3 and selected true, both give normalState with stop false and leave the counter at 4. In shownState, when m_flashShown is negative, m_pushed true and m_pointerInside false, pushed is false both before and after.

No caller needs to change, because signatures and results stay the same. The existing tests call flashTick and stateFor directly, and they should keep passing as they are. What they should pin down is the drawn state and the stop flag of each tick, for a selected and an unselected button, together with the counter returning to 0 at the stop.

@@ -36,15 +36,14 @@
 // button gets a fifth, hover. The counter returns to 0 at the stop so that the next flash begins
 // on hover again.
 HoverBitmapButton::FlashTick HoverBitmapButton::flashTick(int& counter, bool selected) {
-    FlashTick tick;
-    tick.drawn = counter % 2 == 0 ? hoverState : normalState;
+    const State drawn = counter % 2 == 0 ? hoverState : normalState;
     ++counter;
     // Four ticks, one more for a selected button, so that it ends on the hover picture.
-    tick.stop = counter >= (selected ? 5 : 4);
-    if (tick.stop) {
+    const bool stop = counter >= (selected ? 5 : 4);
+    if (stop) {
         counter = 0;
     }
-    return tick;
+    return {.drawn = drawn, .stop = stop};
 }
 
 HoverBitmapButton::HoverBitmapButton(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -130,16 +129,13 @@
     if (m_flashShown >= 0) {
         return static_cast<State>(m_flashShown);
     }
-    Look look;
-    look.sticky = m_sticky;
-    look.selected = m_selected;
     // The press shows only while the pointer is inside: dragging out lifts the picture and
     // dragging back lowers it, with m_pushed set throughout.
-    look.pushed = m_pushed && m_pointerInside;
-    look.hover = m_hover;
+    const bool pushed = m_pushed && m_pointerInside;
     // This asks for the button's own flag, not for that of a disabled parent.
-    look.enabled = IsThisEnabled();
-    return stateFor(look);
+    const bool enabled = IsThisEnabled();
+    return stateFor({.sticky = m_sticky, .selected = m_selected, .pushed = pushed, .hover = m_hover,
+                     .enabled = enabled});
 }
 
 bool HoverBitmapButton::Enable(bool enable) {
